The layout code works out a node's width, height, minimum and maximum sizes from its style in four places: for the root, for the node being laid out, for its in-flow children and for its absolutely positioned children. Each place spells out again that widths resolve against the containing block's width and heights against its height. One wrong axis in one of them would give wrong percentage sizes for that kind of node alone. Please state that rule once and have all four cases follow it. Computed layouts and the public interface must stay exactly as they are.

A style carries six size properties: width, height and a minimum and maximum for each. Before they can be used, each one has to go through Length::resolve with the right side of the containing block and the current rem. The present code does this by hand in four places: in compute for the root, at the top of layout_node for the node itself, in the loop over in-flow children, and in the loop over absolute children. The calls differ only in the style, the containing block and the names of the results.

The weakness is that the pairing of axes is repeated in every call. A min_height resolved against inner_w instead of inner_h would compile, would work for every pixel length, and would fail only for percentages in a box that is not square. The edges already avoid this, because resolve_box holds their rule in one function that all these places call. The sizes deserve the same treatment, so I add a small struct Sizes and a function resolve_sizes next to resolve_box, taking the style, both sides of the containing block and the rem.

I considered folding the sizes into Box, but Box needs only the containing block's width, while sizes need the height as well. I also considered having the function return sizes that are already clamped. That does not fit the callers: the root clamps a fallback taken from the viewport, an absolute child may get its width from opposite insets before the limits apply, and an in-flow child needs its limits separately as min_main, max_main and their cross counterparts. So resolve_sizes only resolves, and clamping stays with each caller.

At the call sites I unpack the result with structured bindings, so that the surrounding code keeps the names it already uses, such as cmin_w and spec_h. The price is that all six members have the same type, so a binding written in the wrong order would not be caught by the compiler. I keep one order everywhere, which is width, height, then the width limits, then the height limits. In the absolute case w and h are assigned again after unpacking; that works because the bindings refer to a non-const copy.

Take a root with width 50%, max_width 300px, height 50% and min_height 400px in a viewport of 1000 by 600. Today w resolves to 500 and the maximum cuts it to 300, while h resolves to 300 and the minimum raises it to 400. With the new code, resolve_sizes returns 500, 300, no minimum width, 300, 400 and no maximum height in that order, and the same clampf calls again give 300 by 400. For an absolute child with left 10, right 30, no margins and max_width 120 in a padding box 200 wide, w is still empty after resolving, becomes 160 from the insets and ends at 120, both before and after.

The unknown cases carry over too. An auto length gives nullopt, and so does a percentage of a side that is itself nullopt, since the optional containing block sides are passed straight through to resolve. At the top of layout_node the style's own width and height are now resolved even when the caller passes a size in, but the result is used only when that size is missing, so a passed size remains final. Resolving is plain arithmetic, so doing it without need has no side effect.

One leftover goes away along the way. layout_node casts parent_h to void as though the parameter were unused, yet a few lines further down the height limits resolve against it. With parent_h handed directly to resolve_sizes, that cast would only mislead, so I drop it.

The public functions keep their signatures, so the frame code that calls compute, compute_fit and compute_sized is not affected. Existing layout tests should pass unchanged. If I wanted one more guard, it would be percentage widths, heights and limits in a container that is clearly not square, once for the root, once for an in-flow child and once for an absolute child, because only unequal sides reveal a swapped axis.

@@ -55,6 +55,22 @@
             {m(s.margin.top), m(s.margin.right), m(s.margin.bottom), m(s.margin.left)}};
 }
 
+// The size properties of one style before any clamping. A member is empty when its length is auto
+// or a percentage of an unknown size. Callers unpack the members in this order.
+struct Sizes {
+    Opt w, h;
+    Opt min_w, max_w;
+    Opt min_h, max_h;
+};
+
+// Unlike the edges, sizes resolve per axis: widths against the containing block's width, heights
+// against its height.
+Sizes resolve_sizes(const Style& s, Opt cb_width, Opt cb_height, float rem) {
+    auto w = [&](const Length& l) { return l.resolve(cb_width, rem); };
+    auto h = [&](const Length& l) { return l.resolve(cb_height, rem); };
+    return {w(s.width), h(s.height), w(s.min_width), w(s.max_width), h(s.min_height), h(s.max_height)};
+}
+
 }  // namespace
 
 // Ids are indices into m_nodes, so every id handed out earlier is void after this.
@@ -81,14 +97,12 @@
     for (auto& n : m_nodes) n.cache.clear();
     const Style& s = *m_nodes[root].style;
     Box box = resolve_box(s, available.width, rem);
-    Opt w = s.width.resolve(available.width, rem), h = s.height.resolve(available.height, rem);
+    auto [w, h, min_w, max_w, min_h, max_h] = resolve_sizes(s, available.width, available.height, rem);
     // The root fills the viewport unless it says otherwise.
-    float rw = clampf(w.value_or(available.width - box.margin.left - box.margin.right),
-                      s.min_width.resolve(available.width, rem), s.max_width.resolve(available.width, rem));
+    float rw = clampf(w.value_or(available.width - box.margin.left - box.margin.right), min_w, max_w);
     // With 600 available and margins of 10 above and below, a root without a height becomes 580
     // high.
-    float rh = clampf(h.value_or(available.height - box.margin.top - box.margin.bottom),
-                      s.min_height.resolve(available.height, rem), s.max_height.resolve(available.height, rem));
+    float rh = clampf(h.value_or(available.height - box.margin.top - box.margin.bottom), min_h, max_h);
     layout_node(root, rw, rh, AvailableSpace::definite(rw), available.width, available.height, true);
     // layout_node sets the root's size but not its origin; the margin goes in here and place adds
     // the caller's origin.
@@ -147,18 +161,12 @@
 Size LayoutEngine::layout_node(LayoutNodeId id, Opt width, Opt height, AvailableSpace avail, Opt parent_w, Opt parent_h,
                                bool perform) {
     const Style& s = *m_nodes[id].style;
-    (void)parent_h;
     Box box = resolve_box(s, parent_w, m_rem);
-    Opt min_w = s.min_width.resolve(parent_w, m_rem), max_w = s.max_width.resolve(parent_w, m_rem);
-    Opt min_h = s.min_height.resolve(parent_h, m_rem), max_h = s.max_height.resolve(parent_h, m_rem);
+    auto [own_w, own_h, min_w, max_w, min_h, max_h] = resolve_sizes(s, parent_w, parent_h, m_rem);
     // A size passed in by the caller is final and skips the limits here; only one taken from the
     // node's own style is clamped.
-    if (!width) {
-        if (auto w = s.width.resolve(parent_w, m_rem)) width = clampf(*w, min_w, max_w);
-    }
-    if (!height) {
-        if (auto h = s.height.resolve(parent_h, m_rem)) height = clampf(*h, min_h, max_h);
-    }
+    if (!width && own_w) width = clampf(*own_w, min_w, max_w);
+    if (!height && own_h) height = clampf(*own_h, min_h, max_h);
     // Sizes include padding and border: a width of 100 with padding 10 and border 1 on both sides
     // leaves 78 for the content.
     Opt inner_w = minus(width, box.pb_x()), inner_h = minus(height, box.pb_y());
@@ -223,9 +231,7 @@
         it.box = resolve_box(cs, inner_w, m_rem);
         it.margin_main = row ? it.box.margin.left + it.box.margin.right : it.box.margin.top + it.box.margin.bottom;
         it.margin_cross = row ? it.box.margin.top + it.box.margin.bottom : it.box.margin.left + it.box.margin.right;
-        Opt spec_w = cs.width.resolve(inner_w, m_rem), spec_h = cs.height.resolve(inner_h, m_rem);
-        Opt cmin_w = cs.min_width.resolve(inner_w, m_rem), cmax_w = cs.max_width.resolve(inner_w, m_rem);
-        Opt cmin_h = cs.min_height.resolve(inner_h, m_rem), cmax_h = cs.max_height.resolve(inner_h, m_rem);
+        auto [spec_w, spec_h, cmin_w, cmax_w, cmin_h, cmax_h] = resolve_sizes(cs, inner_w, inner_h, m_rem);
         Opt spec_main = row ? spec_w : spec_h;
         it.spec_cross = row ? spec_h : spec_w;
         it.min_main = row ? cmin_w : cmin_h;
@@ -492,9 +498,7 @@
         Box cb = resolve_box(cs, pad_w, m_rem);
         Opt l = cs.inset.left.resolve(pad_w, m_rem), r = cs.inset.right.resolve(pad_w, m_rem);
         Opt t = cs.inset.top.resolve(pad_h, m_rem), b = cs.inset.bottom.resolve(pad_h, m_rem);
-        Opt cmin_w = cs.min_width.resolve(pad_w, m_rem), cmax_w = cs.max_width.resolve(pad_w, m_rem);
-        Opt cmin_h = cs.min_height.resolve(pad_h, m_rem), cmax_h = cs.max_height.resolve(pad_h, m_rem);
-        Opt w = cs.width.resolve(pad_w, m_rem), h = cs.height.resolve(pad_h, m_rem);
+        auto [w, h, cmin_w, cmax_w, cmin_h, cmax_h] = resolve_sizes(cs, pad_w, pad_h, m_rem);
         // Opposite insets fix a missing size: 200 wide with left 10, right 30 and no margins gives
         // 160. A width in the style takes precedence.
         if (!w && l && r) w = std::max(0.0f, pad_w - *l - *r - cb.margin.left - cb.margin.right);
